The soil case tests build a named value source before each read, although only the map of fields matters to the case. Make each read take its map directly, so that a case shows just its inputs and expectations. Every existing check must stay.

Both tests go through the same two steps to read a soil. They construct a `MapValues` from a map, then pass it to `ReadSoilCase` with a `SoilCase`. The loop does this once with `values`, and the second test does it twice, with `values` and `unset`. None of these objects is used again after its read. They have names only because `ReadSoilCase` takes a non-const `CaseValues&`, to which a temporary cannot bind.

I put the two steps into one local helper, `ReadMap`, which takes the map by value and the `SoilCase` by reference, and returns the `InputProblem`. Returning the problem matters because the loop checks both its kind and its text, while the second test needs only the kind. I considered having the helper return a `SoilCase` and assert success itself, but the loop could not use that for its failing cases, and a failed assertion would be reported away from the test that caused it. The source can live inside the helper because an `InputProblem` holds only a kind, a field and a number, and a `SoilCase` holds plain values, so neither refers back to it.

One detail in the second test has to survive. It reads the plain `Sand()` map into the same `soil` that the class 24 case has just filled with `anaerobiosis` true. The final `EXPECT_FALSE(soil.anaerobiosis)` therefore also pins down that a later read resets the flag. With a fresh `SoilCase` the default false would satisfy that check even if the reader never wrote the flag. I keep the shared object and say so in the comment, since the reuse otherwise looks accidental.

The results do not change. The map with class 24 and `anaerobiosis` 1 gives `kNone` and a `theta_s` of `0.5238f` through the named source today, and it gives the same through `ReadMap`. `Sand()` on its own gives `kNone` and a false flag both ways. In the loop, `SCOPED_TRACE` still names the failing case, and the kind and text are compared exactly as before.

@@ -36,6 +36,13 @@
  private:
   std::map<InputField, double> values_;
 };
+
+// Reads `values` as one soil into `soil`. ReadSoilCase needs a source it can modify, so the
+// source gets its name here and not in every test.
+InputProblem ReadMap(std::map<InputField, double> values, SoilCase& soil) {
+  MapValues source(std::move(values));
+  return ReadSoilCase(source, soil);
+}
 
 using F = InputField;
 
@@ -101,18 +108,17 @@
   // other problem carries its own text.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MapValues values(c.values);
     SoilCase soil;
-    const InputProblem problem = ReadSoilCase(values, soil);
+    const InputProblem problem = ReadMap(c.values, soil);
     EXPECT_EQ(problem.kind, c.kind);
     EXPECT_EQ(ProblemText(problem), c.text);
   }
 }
 
 TEST(SoilCaseTest, TheSoilAsTheModelTakesIt) {
-  MapValues values(With(With(Sand(), F::kClass, 24), F::kAnaerobiosis, 1));
   SoilCase soil;
-  ASSERT_EQ(ReadSoilCase(values, soil).kind, ProblemKind::kNone);
+  ASSERT_EQ(ReadMap(With(With(Sand(), F::kClass, 24), F::kAnaerobiosis, 1), soil).kind,
+            ProblemKind::kNone);
   // Compared with the float literal, because the class value arrives as 0.5238f widened to double,
   // which differs from the double 0.5238.
   EXPECT_EQ(soil.inputs.soil.theta_s, 0.5238f);  // class 24, Tt
@@ -120,8 +126,8 @@
   // Cs was given, so no growing season is carried.
   EXPECT_FALSE(soil.inputs.months);
   EXPECT_TRUE(soil.anaerobiosis);
-  MapValues unset(Sand());  // anaerobiosis not given: none
-  ASSERT_EQ(ReadSoilCase(unset, soil).kind, ProblemKind::kNone);
+  // Anaerobiosis not given: none, even when `soil` still holds it from the read before.
+  ASSERT_EQ(ReadMap(Sand(), soil).kind, ProblemKind::kNone);
   EXPECT_FALSE(soil.anaerobiosis);
 }
 
